The MIDI-map benchmark describes its block as crowded with controller, NRPN and note events, but `midiMapFlood` sends only controllers. It contains no notes, and it never selects any of the 128 NRPN numbers that it links, so the cost of a matching NRPN link or of a linked note goes unmeasured. Please make NRPN traffic that reaches the linked numbers, and note traffic with both linked and unlinked notes, measurable separately at the same two block sizes. `midiMapFlood` must keep its name, links and events, so that its earlier figures stay comparable.

The benchmark builds one `juce::MidiBuffer` before timing and then passes it to `map.process` repeatedly. Every event in that buffer comes from `juce::MidiMessage::controllerEvent`. When `i % 4 == 3`, the event is controller 6 on channel 1; otherwise it is controller `i % 120` on channel `1 + i % 16`. There is no note-on or note-off at any block size, although the first line of the file promises note events.

The NRPN part has a less obvious gap. The setup links numbers 1000 to 1127 on channel 1, and to address one of them a sender must first choose the number with controllers 99 and 98. Controller 99 would need `i % 120 == 99`, but each such `i` also satisfies `i % 4 == 3`, so the data-entry branch takes it. For `i = 99` the present code sends controller 6 with value 99 on channel 1. As a result, controller 99 never appears, and the data entries have no linked number to act on. At best they probably measure a search that fails.

I want two further workloads beside the present one, not a changed `midiMapFlood`. Mixing notes and complete NRPN messages into the existing block would change what its figure means, and one combined figure could not show which path became slower. A second benchmark argument would also work, but it would change the reported name `midiMapFlood/64`, which saved results may use as a key. Therefore the shared body moves into `runFlood`, which takes a `Traffic` value, and three small functions call it. `midiMapFlood` passes `Traffic::mixed` and keeps its registration.

`makeEvent` returns event `i` for the chosen traffic, and the buffer loop still places it at sample `i / 8`. For `Traffic::mixed` it uses the same two expressions in the same condition, so `i = 3` is still controller 6 with value 3 on channel 1, and `i = 99` is still the data entry described above. Nothing new is linked for this traffic either, so the map it runs against is the same too.

For NRPN traffic, four consecutive events form one message: controllers 99, 98, 6 and 38, all on channel 1. The number is `kFirstNrpn + i / 4 * 37 % 128`. Events 4 to 7 therefore address number 1037: controller 99 carries 8, controller 98 carries 13, and both data controllers carry 1. I use a step of 37 instead of counting upwards because the 64-event block holds only 16 messages. Counting upwards would touch only the first 16 links, which would flatter a linear search. Since 37 is odd, 128 consecutive messages reach every link exactly once.

The data value is `i / 4 % 127`, not modulo 128, for a similar reason. A link comes round again after 128 messages, and modulo 128 it would receive the same value each time. Modulo 127, its next value within the large block differs. In the 64-event block each link that is reached gets one value, which repeats on every iteration. If the map skips unchanged values, the small run will show that cheaper case, so the 4096-event run is the better guide to the cost of sending.

Notes need links before their path is worth timing. `linkUser` accepts `Source::note`, but it removes the target from both layers before linking it, so giving notes the existing parameters would strip controller and NRPN links. The map also accepts six actions starting at `kFirstAction`, and nothing in this setup uses them. I link notes 36 to 41 on channel 1 to those actions, and only for `Traffic::notes`. The traffic then cycles through twelve notes as note-on and note-off pairs: events 0 and 1 play and release the linked note 36, while events 12 and 13 do the same with the unlinked note 42. About half of the note-ons therefore hit a link.

The item count remains events per iteration. An NRPN message counts as four items, so per-item rates compare events and not complete messages. The MSB and LSB must also stay in order within a message. Two messages share each sample position, but `juce::MidiBuffer` places a new event after existing ones at the same position, so the order holds.

A check should pin down that the mixed buffer is identical to the present one at 64 and 4096 events, and that 512 events of NRPN traffic address each number from 1000 to 1127 once. It should also confirm through `getLinks` that the note run has six note links alongside the controller and NRPN links. The return value of `linkUser` goes unused here, so that last point deserves a look when the benchmark first runs.

@@ -1,4 +1,4 @@
-// The MIDI-map step on a block crowded with controller, NRPN and note events.
+// The MIDI-map step on blocks crowded with controller, NRPN or note events.
 
 #include "processor/MidiMap.h"
 #include "support/BareProcessor.h"
@@ -7,7 +7,7 @@
 
 namespace
 {
-// Times how fast a MIDI map works through one prepared block of controller events. The class
+// Times how fast a MIDI map works through one prepared block of MIDI events. The class
 // supplies 122 parameters for the map to drive; the benchmark links them to 120 plain controllers
 // and 128 NRPN numbers, builds the block once, and times only the processing.
 class MapBenchProcessor : public oruk::test::BareProcessor
@@ -28,7 +28,34 @@
     juce::AudioProcessorValueTreeState apvts;
 };
 
-void midiMapFlood (benchmark::State& state)
+enum class Traffic { mixed, nrpn, notes };
+
+constexpr int kFirstNrpn = 1000; // 128 linked numbers from here, on channel 1
+constexpr int kFirstNote = 36;   // one linked note per action from here, on channel 1
+
+// Event i of a block. NRPN traffic is whole messages of four controllers: number MSB and LSB,
+// data MSB and LSB. Note traffic is note-on and note-off pairs; half of its notes are linked.
+juce::MidiMessage makeEvent (Traffic traffic, int i)
+{
+    if (traffic == Traffic::nrpn)
+    {
+        const int number = kFirstNrpn + i / 4 * 37 % 128; // the odd step reaches all 128 links
+        const int data = i / 4 % 127;                     // not 128: a link's next value differs
+        const int controllers[] { 99, 98, 6, 38 };
+        const int values[] { number >> 7, number & 127, data, data };
+        return juce::MidiMessage::controllerEvent (1, controllers[i % 4], values[i % 4]);
+    }
+    if (traffic == Traffic::notes)
+    {
+        const int note = kFirstNote + i / 2 % (2 * oruk::MidiMap::kNumActions);
+        return i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note);
+    }
+    if (i % 4 == 3)
+        return juce::MidiMessage::controllerEvent (1, 6, i % 128); // NRPN data: a full key search
+    return juce::MidiMessage::controllerEvent (1 + i % 16, i % 120, i % 128);
+}
+
+void runFlood (benchmark::State& state, Traffic traffic)
 {
     MapBenchProcessor processor;
     std::vector<juce::RangedAudioParameter*> targets;
@@ -53,26 +80,32 @@
         juce::ValueTree link ("LINK");
         // 128 links share 122 parameters, so the numbers wrap: n = 122 to 127 lead back to b0 to
         // b5.
-        link.setProperty ("channel", 1, nullptr).setProperty ("cc", 1000 + n, nullptr).setProperty ("param", "b" + juce::String (n % 122), nullptr);
+        link.setProperty ("channel", 1, nullptr).setProperty ("cc", kFirstNrpn + n, nullptr).setProperty ("param", "b" + juce::String (n % 122), nullptr);
         nrpns.appendChild (link, nullptr);
     }
     tree.appendChild (nrpns, nullptr);
     map.fromTree (tree, false);
+    // linkUser() takes its target away from every other source, so the notes get the actions,
+    // which none of the links above use.
+    if (traffic == Traffic::notes)
+        for (int a = 0; a < oruk::MidiMap::kNumActions; ++a)
+            map.linkUser (oruk::MidiMap::Source::note, 1, kFirstNote + a, oruk::MidiMap::kFirstAction + a);
 
     const int events = (int) state.range (0);
     juce::MidiBuffer buffer;
     for (int i = 0; i < events; ++i)
-    {
-        if (i % 4 == 3)
-            buffer.addEvent (juce::MidiMessage::controllerEvent (1, 6, i % 128), i / 8); // NRPN data: a full key search
-        else
-            buffer.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, i % 120, i % 128), i / 8);
-    }
+        buffer.addEvent (makeEvent (traffic, i), i / 8);
 
     for (auto _ : state)
         map.process (buffer);
     state.SetItemsProcessed (state.iterations() * events);
 }
+
+void midiMapFlood (benchmark::State& state) { runFlood (state, Traffic::mixed); }
+void midiMapNrpnFlood (benchmark::State& state) { runFlood (state, Traffic::nrpn); }
+void midiMapNoteFlood (benchmark::State& state) { runFlood (state, Traffic::notes); }
 } // namespace
 
 BENCHMARK (midiMapFlood)->Arg (64)->Arg (4096);
+BENCHMARK (midiMapNrpnFlood)->Arg (64)->Arg (4096);
+BENCHMARK (midiMapNoteFlood)->Arg (64)->Arg (4096);
